Several scheduler tests pass even when the behaviour they describe is broken. The message box test closes the box before the bird was originally due, so its zero-bird check proves little, and it ignores the player-requested ad's timer. The draw test tolerates more error than a single draw is worth and overlooks rewards it did not expect. The boss test accepts the line noting the wait as proof that the bird's arrival was noted. Make these three tests fail when those rules are broken, including at the smallest and largest row probabilities. Keep the scheduler unchanged.

These three tests share one fault: each states a rule, but the check behind it also holds when the rule is broken. The rules themselves look right to me, so I want to repair the checks and leave the scheduler alone. For each one I ask which wrong scheduler would still pass today.

In the message box test, the bird's due time is stored in `due`, ten seconds pass, and the box is up for about thirty more. The scheduler's first bird interval defaults to 60 seconds, so when the test ends roughly 40 seconds have gone by. At that moment `BirdsShown()` is 0 whether or not the pause did anything. The only useful check is the one that `NextShowBird()` moved by about 30, and it looks at a stored number, not at when a bird really flies.

The remedy is to let time run on after the box closes. I read the moved due time, step to one second before it, and only then expect zero birds. The box moves the bird by at least 29.4 seconds according to the existing tolerance, so that point is more than 28 seconds past the old `due`. A scheduler that still sent the bird at the old time would be caught. I then step to one second after the moved time and expect exactly one bird, which also rules out a pause that silences the bird for good.

I could instead keep the box up beyond 60 seconds. That would mainly exercise what the scheduler does while it is paused, which is a different question from whether the bird arrives later by the right amount. Running on after the close keeps the present scenario and its thirty-second expectation as they are.

The same test should also cover the player-requested ad, whose timer is meant to run on under the box. I take `NextManualShowAD()` just before the message is shown and expect the identical value after the box is gone. Exact equality suits this, because a timer that runs on has a due time that nobody rewrites. If the resume wrongly shifted that time along with the bird's, the value would be about 30 higher and the check would fail.

The draw test has a subtler problem. Its expected shares are written in ninety-ninths, and one draw is worth 1/99, about 0.0101, yet the tolerance is 0.015. Take the first table, with two rows of 50. The expected shares are 49/99 and 50/99, or about 0.4949 and 0.5051. If the comparison were off by one, the first row would get 50/99, and the difference of 0.0101 would pass. With a tolerance of 0.005 the same mistake fails.

A tighter tolerance needs more draws, otherwise chance alone could break the test. The standard deviation of a share is largest near one half. With 20000 draws it is about 0.0035, which is too close to 0.005. With 200000 draws it is about 0.0011, so the tolerance is more than four standard deviations wide. The seed is fixed as well, so the outcome repeats from run to run. The cost is ten times as many table lookups on tables of one to three rows, which should be acceptable.

The loop over `c.share` also looks only at the ids it expects. If the draws went from 1 to 100, the first table would give no reward about one time in a hundred, and both listed rows would still land inside 0.015. A stray row of another kind could hide in the same way. I therefore walk over `count` afterwards and require every id in it to be one the case lists. The lookups through `count[id]` insert only listed ids, so they cannot cause a false failure here.

Two more tables pin the ends of the range. Rows of 1 and 99 should give the first row nothing, because the smallest draw already falls to the second row, so only row 9 is listed, with a share of 1. A single row of 99 should take 98 of the 99 draws and leave the last one without a reward. Both follow from the rule that already gives a leading row of 50 its 49 draws. The case where the kind has no rows keeps its own exact check.

In the boss test, `Contains("showbird")` searches for a fragment, and the line that notes the wait is "showbird false". That line is already in the console before the boss leaves, so the check is true even if the arrival writes nothing. I count the lines containing "showbird" while the boss is still there and expect the count to be higher after the next frame. The existing check that there is still exactly one wait line means the increase cannot come from a second wait.

Matching one exact arrival text would be stricter, but it would tie the test to wording that the present check does not fix. The arrival line probably contains "showbird", since that is what the present check means to find, but this should be confirmed against the main screen's `ShowBird`. Comparing the count before and after also avoids clearing the console halfway, which would lose the evidence for the wait being noted once.

No existing expectation gets weaker. The zero-bird check moves to a later moment where it means something, the share tolerance shrinks, and the fragment check becomes a count that implies it. Everything stays inside the test bodies and uses getters the scheduler and the console already offer, so neither the fixture nor the game code has to change.

@@ -44,6 +44,7 @@
     StartWithAds();
     const float due = ads->NextShowBird();
     Run(10);
+    const float manualDue = ads->NextManualShowAD();
     UI008_Msg::Inst()->ShowMsg("t", "m", EMsgKind::None);
     ASSERT_TRUE(RunUntil([this] { return MsgUp() && UI008_Msg::Inst()->IsLoaded(); }));
     Run(30);
@@ -52,7 +53,14 @@
     Frame();
     EXPECT_FALSE(ads->IsPaused());
     EXPECT_NEAR(ads->NextShowBird() - due, 30, 0.6);
-    EXPECT_EQ(ads->BirdsShown(), 0);
+    EXPECT_EQ(ads->NextManualShowAD(), manualDue) << "the box does not move the player-requested ad";
+    // The box closes well before the bird's first due time, so no bird yet
+    // would prove nothing: go on past that time, to just before the moved one.
+    const float movedDue = ads->NextShowBird();
+    while (Now() < movedDue - 1) Frame(0.25);
+    EXPECT_EQ(ads->BirdsShown(), 0) << "no bird at the time set before the box";
+    while (Now() < movedDue + 1) Frame(0.25);
+    EXPECT_EQ(ads->BirdsShown(), 1) << "the bird comes at the moved time";
 }
 
 TEST_F(Scheduler, NoBirdBeforeTheBirdTutorial) {
@@ -89,6 +97,10 @@
     const std::vector<Case> cases = {
         {{Row(1, 1, 1, 50), Row(2, 1, 2, 50), Row(3, 2, 4, 100)}, {{1, 49.0 / 99}, {2, 50.0 / 99}}},
         {{Row(1, 1, 1, 30), Row(2, 1, 25, 20)}, {{1, 29.0 / 99}, {2, 20.0 / 99}, {0, 50.0 / 99}}},
+        // The ends of the range: a first row of 1 gets no draw at all, and
+        // a table of 99 leaves just the highest draw without a reward.
+        {{Row(8, 1, 1, 1), Row(9, 1, 2, 99)}, {{9, 1.0}}},
+        {{Row(8, 1, 1, 99)}, {{8, 98.0 / 99}, {0, 1.0 / 99}}},
         {{Row(5, 3, 24, 60), Row(6, 3, 24, 30), Row(7, 3, 24, 10)}, {}},
     };
     engine::Random::Seed(99);
@@ -96,13 +108,23 @@
         GData::mDic_ADRewardData.clear();
         for (const auto& r : c.rows) GData::mDic_ADRewardData[r.Id] = r;
         std::map<int, int> count;
-        constexpr int kDraws = 20000;
+        // One draw is worth 1/99, about 0.0101. The tolerance is less than half
+        // of that, so a row that gets one draw too many or too few fails; with
+        // this many draws a share's standard deviation is at most about 0.0011.
+        constexpr int kDraws = 200000;
+        constexpr double kTolerance = 0.005;
         for (int i = 0; i < kDraws; ++i) ++count[GFunction::GetRandomADRewardData(1).Id];
         if (c.share.empty()) {
             EXPECT_EQ(count[0], kDraws) << "a kind with no rows draws nothing";
             continue;
         }
-        for (const auto& [id, share] : c.share) EXPECT_NEAR(count[id] / double(kDraws), share, 0.015) << "row " << id;
+        for (const auto& [id, share] : c.share) {
+            EXPECT_NEAR(count[id] / double(kDraws), share, kTolerance) << "row " << id;
+        }
+        // Nothing else comes up: no row of another kind, no missing reward in a full table.
+        for (const auto& [id, times] : count) {
+            EXPECT_EQ(c.share.count(id), 1u) << "row " << id << " drawn " << times << " times, expected never";
+        }
     }
 }
 
@@ -131,6 +153,12 @@
         for (const std::string& line : DebugGUI::Inst().Lines()) n += line == "showbird false";
         return n;
     };
+    // Every line about the bird, the noted wait included.
+    auto birdLines = [] {
+        int n = 0;
+        for (const std::string& line : DebugGUI::Inst().Lines()) n += line.find("showbird") != std::string::npos;
+        return n;
+    };
     DebugGUI::Inst().Clear();
     const float due = ads->NextShowBird();
     while (Now() < due - 1) Frame(0.25);
@@ -140,10 +168,13 @@
     EXPECT_EQ(ads->BirdsShown(), 0) << "no bird on a boss stage";
     EXPECT_EQ(ads->NextShowBird(), due) << "a refusal does not move the bird";
     EXPECT_EQ(waits(), 1);
+    // The noted wait contains "showbird" too, so only a further line shows
+    // that the arrival was noted.
+    const int linesBeforeArrival = birdLines();
     screen->isBoss = false;
     Frame(0.25);
     EXPECT_EQ(ads->BirdsShown(), 1) << "the bird comes in the first frame after the boss";
-    EXPECT_TRUE(DebugGUI::Inst().Contains("showbird"));
+    EXPECT_GT(birdLines(), linesBeforeArrival) << "the arrival is noted besides the wait";
     EXPECT_EQ(waits(), 1);
 }
 
